The benchmark that materializes 500 files with real git sends the same reply every time, so only its first iteration commits and the rest measure a turn that finds nothing to commit. An ordinary turn changes some pages and makes a new commit, and no figure shows what that costs. We want a measurement of 500-file turns in which every measured turn commits, reported separately for one, 50 and 500 changed pages. A turn that fails to commit must show up as an error, not as a fast result. The existing benchmarks keep their names and their input.

BM_Materialize500FilesWithGit builds one reply before its loop and passes it to every iteration. Its comment states the consequence: the first iteration commits, and later ones find nothing to commit. If the library settles on 20 iterations, the mean blends one real commit with 19 turns that leave the history unchanged. That is a fair figure for a repeated identical reply, but it says almost nothing about a turn that changes pages, where git has to store new blobs and trees and write a commit object.

The cause lies in replyWithFiles, which takes only a count. Two calls with 500 give the same text, so no benchmark can ask for a site that differs slightly from the last one. I give it two more parameters, rewritten and revision, both defaulting to 0. The first rewritten pages carry the revision in their heading, and the other pages stay as they are. Today page 0 always gets the heading "Page 0". With replyWithFiles(500, 1, 3) it becomes "Page 0, revision 3", while page 1 still reads "Page 1". With replyWithFiles(500) no index is below rewritten, so every heading is "Page " plus its number and the text is identical to the present one. Existing figures therefore stay comparable.

I prefer a new benchmark to changing the loop of the existing one. The unchanged reply is a deliberate case, and altering it under the same name would make earlier figures misleading. The new one, BM_Materialize500FilesCommittingEachTurn, takes the number of rewritten pages as its argument and runs with 1, 50 and 500. These values separate the cost that depends on the changed pages from the cost of handling a 500-file reply at all. Its comment and the one on the existing benchmark say which case each covers.

A tempting shortcut is to prepare two replies and alternate between them. Every turn would then commit, but from the third reply on, git would already hold all the blobs and trees, and would only add a commit object. That would understate the work of a real turn. So each iteration gets a revision number that has not been used before, and the reply is built between PauseTiming and ResumeTiming so that string building stays out of the figure. The overhead of those two calls should be negligible beside a turn that writes 500 files and starts git.

Fresh content makes the repository grow, and that matters for a stable result. With 500 rewritten pages, each turn adds 500 blobs, ten section trees, a root tree and a commit. Git considers automatic garbage collection at roughly 6700 loose objects by default, and a collection starting midway would disturb the timing. I fix the run at 10 iterations. Together with the first commit that comes to about 5600 objects, which stays below the threshold. The price is fewer samples, and anyone who wants more can use the library's repetitions.

The first commit also needs care. It creates the repository and adds all 500 files whatever the argument is, so it would distort the run with one rewritten page most of all. I make it with revision 0 before the loop. The measured turns start at revision 1, so none of them repeats the content of that first commit.

The existing loop hands gitExitCode to DoNotOptimize and never looks at it, so a git that fails quickly would look like an improvement. Result has gitCommitted, which is true only when git made a new commit. The exit code would not do here, because a commit that finds nothing new also counts as success. The new benchmark tests gitCommitted after the first commit and after each measured turn, and calls SkipWithError when it is false. It then returns or breaks, as the library requires after that call.

No separate test is needed for a benchmark, since the check on gitCommitted pins down the property that matters: every measured turn commits. A first run should confirm that all three arguments finish without an error. I report no item rate, because git works in child processes and a rate based on this process's CPU time would mislead.

@@ -1,5 +1,6 @@
 // Cost of materializing a large reply (text blocks written atomically, each
-// target resolved against symbolic links) and of re-encoding a generated
+// target resolved against symbolic links), of committing a turn that changes
+// part of the site, and of re-encoding a generated
 // picture as JPEG.
 #include "generation/ProjectMaterializer.h"
 #include "openai/OpenAIService.h"
@@ -13,12 +14,19 @@
 
 using namespace kestrion;
 
-QString replyWithFiles(int count) {
+// The first `rewritten` pages name the revision in their heading, so replies of
+// two revisions differ in exactly those files.
+QString replyWithFiles(int count, int rewritten = 0, int revision = 0) {
     QString reply = QStringLiteral("Here is your site.\n");
     for (int i = 0; i < count; ++i) {
-        reply += QStringLiteral("<<<FILE path=\"section%1/page%2.htm\">>>\n<h1>Page %2</h1>\n%3\n<<<END_FILE>>>\n")
+        QString heading = QStringLiteral("Page %1").arg(i);
+        if (i < rewritten) {
+            heading += QStringLiteral(", revision %1").arg(revision);
+        }
+        reply += QStringLiteral("<<<FILE path=\"section%1/page%2.htm\">>>\n<h1>%3</h1>\n%4\n<<<END_FILE>>>\n")
                      .arg(i % 10)
                      .arg(i)
+                     .arg(heading)
                      .arg(QString(400, QLatin1Char('x')));
     }
     return reply;
@@ -39,7 +47,8 @@
 BENCHMARK(BM_Materialize500FilesWithoutGit)->Unit(benchmark::kMillisecond);
 
 // The whole turn with real git: the first iteration commits, later ones find
-// nothing to commit (the steady state of a repeated identical reply).
+// nothing to commit (the steady state of a repeated identical reply). Turns that
+// do commit are measured by BM_Materialize500FilesCommittingEachTurn.
 void BM_Materialize500FilesWithGit(benchmark::State& state) {
     const QString reply = replyWithFiles(500);
     const OpenAIService openAI(QStringLiteral("http://127.0.0.1:9/v1"));
@@ -50,6 +59,39 @@
     }
 }
 BENCHMARK(BM_Materialize500FilesWithGit)->Unit(benchmark::kMillisecond);
+
+// A turn that changes the given number of the 500 pages and commits them. Every
+// turn brings content git has not stored yet; the first commit is not timed.
+void BM_Materialize500FilesCommittingEachTurn(benchmark::State& state) {
+    const int rewritten = static_cast<int>(state.range(0));
+    const OpenAIService openAI(QStringLiteral("http://127.0.0.1:9/v1"));
+    QTemporaryDir dir;
+    const auto commitTurn = [&](const QString& reply) {
+        return ProjectMaterializer::materialize(reply, dir.path(), QStringLiteral("k"), openAI).gitCommitted;
+    };
+    int revision = 0;
+    if (!commitTurn(replyWithFiles(500, rewritten, revision))) {
+        state.SkipWithError("git did not make the first commit");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString reply = replyWithFiles(500, rewritten, ++revision);
+        state.ResumeTiming();
+        if (!commitTurn(reply)) {
+            state.SkipWithError("git made no new commit");
+            break;
+        }
+    }
+}
+// Few iterations, so the loose objects stay below git's automatic collection.
+BENCHMARK(BM_Materialize500FilesCommittingEachTurn)
+    ->ArgName("rewritten")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertGeneratedPngToJpeg(benchmark::State& state) {
     QImage image(1024, 1024, QImage::Format_RGB32);
